The caller answers read from DOOR.SYS are lost or garbled when the host writes them a little differently. A birth date with a four-digit year is cut to eight characters, so 07/04/1985 becomes 07/04/19 and shows the wrong year. A home telephone line with only one to three digits leaves the telephone answer empty, even when the work line holds a full number.

Birth dates with one-digit months or days, four-digit years, dashes or the year first should arrive as MM/DD/YY. Other date text should be taken as today. The work number should serve whenever the home line has fewer than four digits.

The two answers that DOOR.SYS carries are filled in set_answers, and both have a weak spot there. The birth date is copied straight from line 32 into door.caller_birth. The telephone number comes from line 12, and line 13 is used when line 12 holds no digits at all. Both rules fit a host that writes exactly what the comment at the top describes, and both go wrong quietly when the host writes something slightly different.

The date is the worse case. door.caller_birth is a fixed_text<8>, documented in door.h as MM/DD/YY, and its assign cuts whatever does not fit. With line 32 as "07/04/1985" the present code stores "07/04/19". That still looks like a valid date, but its last two digits are the century and not the year, so no later code can tell that anything was lost. A date written as "7/4/85" fits, but it is stored without its zeros, and "1985-07-04" is stored as "1985-07-", which has no day.

The telephone problem comes from two different tests for the same question. set_answers falls back to line 13 only when phone.empty() is true for the digits of line 12, while set_phone needs at least four digits before it stores anything. If line 12 is "000" and line 13 is "555-123-4567", the digits of line 12 are not empty, so they are passed to set_phone, which clears the field and returns. The caller ends up with no telephone answer, although the file holds a good one on the next line.

I want the layout code to decide whether a line holds an answer, so that the rule exists once. For that, set_phone becomes phone_answer, which returns the text instead of writing to the door context, and returns an empty string for fewer than four digits. set_answers then tries line 12 and, if the result is empty, line 13. In the example above, the first call returns an empty string and the second returns "555-123-4567". Repeating a size test of four in set_answers would also work, but that copy of the limit could drift away from the one in the function.

For the date I add birth_answer, which turns the text of line 32 into the board's layout. A small helper, split_date, cuts the text into three runs of digits at '/' or '-', and two_digits pads a month or day and checks its range. If the first part has four digits, the order is year, month, day; otherwise it is month, day, year. The year may have two or four digits, and its last two are kept. So "07/04/1985", "7/4/85" and "1985-07-04" all give "07/04/85", while "07/04/85" comes out exactly as it went in.

Making the field wider is not an option here. caller_birth is declared in door.h and its width is the board's own layout, so other code probably compares or shows it as eight characters. The reader of the foreign format is the right place to translate, just as it already does for the telephone number.

The harder question is what to do with text that is not a date in one of these forms. birth_answer returns such text unchanged, so assign stores it, cut to eight characters, as it does now. I considered storing an empty value instead, but a comment in door.h says that each question still needs a value for the caller, so an empty field probably means that the question is not asked. Whether a board skips a question is not something that a date parser should change as a side effect.

I also do not try to recognise dates with the day first. For "25/12/1985" two_digits rejects 25 as a month, and the text goes through as written. Swapping the parts when the first exceeds 12 would correct that one line but still misread "05/12/1985" from the same host, so callers of one board would be treated inconsistently. Dots are not accepted as separators for a similar reason, since dotted dates usually put the day first.

The remaining edge cases follow from the helpers. An empty line 32 never reaches a second separator, so split_date returns false and the field stays empty. An empty part, as in "07//85", fails in two_digits because its size is zero, and a third separator fails in split_date because only two are allowed. The range check compares two-character strings, which is safe because the part has already been padded with zeros. It limits the day to 31 and does not look at the length of the month, so "02/31/85" still passes through unchanged.

The change in set_answers should also help the board whose main drop file is DOOR32.SYS. The reader of that format calls take_door_sys_answers for a DOOR.SYS beside it, and that function probably fills the same fields through set_answers, so both paths get the same rules. The comments at the top have to follow: the one for line 13 states the old condition, and the one for line 32 names just one date form. Because split_date uses std::size_t, I include <cstddef> directly.

Tests should pin down the date forms by value: "07/04/85" unchanged, and "7/4/85", "07-04-85", "07/04/1985" and "1985-07-04" all giving "07/04/85". Text such as "unknown" should stay as it is, and an empty line should stay empty. For the telephone, a test should cover a home line with three digits beside a full work number, a home line with four or more digits that still wins over the work line, and two short lines that leave the field empty.

@@ -5,13 +5,16 @@
 // 31 lines in its short form, 52 in its long form. The lines used here,
 // numbered from 1:
 //    4 node number            10 caller's full name
-//   12 home telephone         13 work or data telephone (when 12 has no digits)
+//   12 home telephone         13 work or data telephone (when 12 has fewer
+//                                than four digits)
 //   15 security level         18 seconds left (19: minutes, when 18 is empty)
 //   20 graphics mode (GR: ANSI colour)
 //   21 page length            26 the caller's record number in the user file
-//   32 birth date mm/dd/yy    35 the system operator's name (long form only)
+//   32 birth date: mm/dd/yy, mm/dd/yyyy or yyyy-mm-dd (long form only)
+//   35 the system operator's name (long form only)
 // Every other line is read past. A missing or empty line is an empty value.
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -27,12 +30,11 @@
 // reads: eight characters shown in front of the answer field, then the last
 // four digits. The digits before those four (at most six) are written
 // "555-123-", right-aligned with spaces when there are fewer. Fewer than
-// four digits hold no answer: the field stays empty.
-void set_phone(const std::string &digits)
+// four digits hold no answer: the text is empty.
+std::string phone_answer(const std::string &digits)
 {
-    door.caller_phone.clear();
     if (digits.size() < 4)
-        return;
+        return "";
     std::string last_four = digits.substr(digits.size() - 4);
     std::string before = digits.substr(0, digits.size() - 4);
     if (before.size() > 6)
@@ -43,7 +45,50 @@
     else if (!before.empty())
         shown = before + "-";
     shown.insert(0, 8 - shown.size(), ' ');
-    door.caller_phone.assign((shown + last_four).c_str());
+    return shown + last_four;
+}
+
+// Cuts a date at its two separators, '/' or '-', into three runs of digits
+// (a run may be empty); false when the text has any other form.
+bool split_date(const std::string &text, std::string (&parts)[3])
+{
+    std::size_t at = 0;
+    for (char ch : text) {
+        if (std::isdigit(static_cast<unsigned char>(ch)))
+            parts[at] += ch;
+        else if ((ch == '/' || ch == '-') && at < 2)
+            ++at;
+        else
+            return false;
+    }
+    return at == 2;
+}
+
+// Writes a month or day of one or two digits with two; false when it is not
+// from "01" to `last`.
+bool two_digits(std::string &part, const char *last)
+{
+    if (part.empty() || part.size() > 2)
+        return false;
+    part.insert(0, 2 - part.size(), '0');
+    return part >= "01" && part <= last;
+}
+
+// The board's own layout of a birth date, "MM/DD/YY", from a date with the
+// month first or with a four-digit year first. Text that is no such date is
+// given back as it was written.
+std::string birth_answer(const std::string &text)
+{
+    std::string parts[3];
+    if (!split_date(text, parts))
+        return text;
+    bool year_first = parts[0].size() == 4;
+    std::string year = year_first ? parts[0] : parts[2];
+    std::string month = year_first ? parts[1] : parts[0];
+    std::string day = year_first ? parts[2] : parts[1];
+    if (!two_digits(month, "12") || !two_digits(day, "31") || (year.size() != 2 && year.size() != 4))
+        return text;
+    return month + "/" + day + "/" + year.substr(year.size() - 2);
 }
 
 // Seconds left: line 18, or line 19's minutes when line 18 is empty.
@@ -57,9 +102,11 @@
 // The answers DOOR.SYS holds: the telephone numbers and the birth date.
 void set_answers(const drop_lines &lines)
 {
-    std::string phone = digits_of(line_at(lines, 12));
-    set_phone(phone.empty() ? digits_of(line_at(lines, 13)) : phone);
-    door.caller_birth.assign(line_at(lines, 32).c_str());
+    std::string phone = phone_answer(digits_of(line_at(lines, 12)));
+    if (phone.empty())
+        phone = phone_answer(digits_of(line_at(lines, 13)));
+    door.caller_phone.assign(phone.c_str());
+    door.caller_birth.assign(birth_answer(line_at(lines, 32)).c_str());
 }
 
 } // namespace
